The transition table cannot tell whether picking Strawberry on the selection screen saves the choice. Strawberry is already stored before each row runs, so a pick that saved nothing would still pass. The table also never covers a player with no stored flavour, where reading the flavour back may just give the default. Let a row say which flavour, if any, is stored beforehand. Cover picking each of the four flavours with nothing stored, picking Strawberry over another flavour, repeating the stored pick, and following each flavour through to its dough scene.

The transition test seeds three values before it opens a scene: the hand-over target, the ad flag and the stored flavour. After the steps it compares those same three values with the row. A row that expects a value different from the seed proves a write, and a row that repeats the seed proves that the value was left as it was. That scheme depends on the seed and the expected value being chosen to suit each other.

For the flavour they do not always suit each other. Every row starts with `kBeforeFlavor`, which is "Strawberry", and the row that goes all the way to a dough scene picks Strawberry and expects "Strawberry" afterwards. By the table's own convention this row says that the flavour was left alone, although its steps are meant to write it.

Concretely, suppose the click handler set the hand-over target for Strawberry but never saved the flavour. The store holds "Strawberry" from the seed, the tap writes nothing, `GameSettings::flavor()` returns "Strawberry", and the comparison passes. If the same row starts from "Plain", the broken handler leaves "Plain" behind and the comparison with "Strawberry" fails, which is the result I want.

The second gap is the first run of the game. The seeding line always stores a flavour, so no row starts from an empty store, yet that is the state in which a new player makes the first pick. A fixed seed cannot express it.

I considered changing `kBeforeFlavor` to a word that is not a flavour at all. That would make every pick visible in one stroke, but it would put an unreal value in front of scenes that may read the flavour when they start, and it still would not describe an empty store. Changing the constant to another real flavour only moves the blind spot to that flavour.

A per-row seed solves both problems. I make it an optional text at the end of `Row`, with `kBeforeFlavor` as its default member initialiser. Rows that do not mention it keep today's starting state, so most of the table stays untouched. An empty optional means that the key is not written at all, which is the first-run state, because each test gets a fresh engine whose settings start empty.

The default needs `kBeforeFlavor` to be declared before `Row`. I therefore move both seed constants above the struct together, since they share one comment and belong side by side. The comment on `Row` speaks of "the last three fields", which stops being true once a seed follows them, so it has to name the compared fields instead. It should also say that a repeated value means it was left as it was, because picking the stored flavour again may well write the same text.

The empty store brings a trap of its own. `GameSettings::flavor()` answers "Plain" when nothing is stored, unless the shipped deployment values supply something else. Picking Plain on a first run and then asking `flavor()` would give "Plain" whether or not the pick was saved, so the new seed alone would recreate the same weakness for a different flavour.

For that reason I also compare what the store itself holds. `pf::Settings::all()` lists stored values only and leaves the deployment values out, so a small helper can look up "Flavor" there and return an empty optional when the key is missing or holds an integer. With nothing stored and a pick of Plain that is not saved, the helper returns nothing and the comparison with "Plain" fails. When the pick is saved, it returns "Plain" and passes.

This second comparison can run for every row, not just the first-run ones. Where a flavour was seeded and the steps leave it alone, the store still holds the seed, which is exactly what such a row expects. I keep the `flavor()` comparison beside it, because the rest of the game reads the flavour through that function, and I add the seed to its failure message, since the seed is no longer the same for every row.

For the new rows I stay with behaviour that the table already relies on. All four flavours get a row that starts from an empty store and stops at the loading scene after 0.7 seconds, with the target written and the ad flag raised. Strawberry also gets such a row over a stored "Mint", which gives it the same check as its siblings have. The existing Strawberry row to the dough scene now starts from "Plain".

Changing that seed would silently lose one case: picking the flavour that is already stored. It is worth keeping, because a handler that treated an unchanged flavour as nothing to do might also skip the scene change. I give it a row of its own that starts from "Strawberry", picks Strawberry and expects both scene changes. This row cannot show the write, and its purpose is only to show that the flow still moves on.

Plain, Chocolate and Mint also get rows that wait for their own dough scene. Each flavour names a different target, and until now only Strawberry's was followed to the end. These rows expect the loading scene followed by a direct change to the matching dough scene, with the flag lowered again and the target still written. They use the same limit of 6 seconds as the Strawberry row, which I expect to be ample because the wait is probably the same for every flavour.

The comment above the table has to change as well, since it presents `FlavourThenTheDoughScene` as the one row that waits for the target. It should describe the two groups of flavour rows and explain why the rows that pick Strawberry name their own seed. The helper uses `std::get_if`, so I include `<variant>` directly instead of relying on the settings header to bring it in.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "flow/flow_fixture.hpp"
@@ -15,8 +16,13 @@
 namespace kitchen::test {
 namespace {
 
-// Each row runs as its own test. The last three fields are compared after the steps, so a row that
-// repeats the seeded values claims that the steps wrote nothing there.
+// Every row starts from this record, and from this stored flavour unless it names another, so
+// "unchanged" shows.
+const char* kBeforeScene = "Somewhere";
+const char* kBeforeFlavor = "Strawberry";
+
+// Each row runs as its own test. sceneToLoad, showAdOnLoad and flavor are compared after the steps,
+// so a row that repeats the seeded values there claims that the steps left them as they were.
 struct Row {
   // It also becomes the suffix of the test's name, so it has to be unique and made of letters,
   // digits and underscores.
@@ -29,6 +35,9 @@
   std::optional<std::string> sceneToLoad;  // the record afterwards
   bool showAdOnLoad;
   const char* flavor;  // "Flavor" afterwards
+  // "Flavor" as stored before the scene opens; nullopt stores nothing, as on a first run. A row
+  // that picks kBeforeFlavor has to start from something else for the write to show.
+  std::optional<std::string> flavorBefore = kBeforeFlavor;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing parameter would be
@@ -37,15 +46,21 @@
 
 class TransitionTest : public FlowTest, public ::testing::WithParamInterface<Row> {};
 
-// Every row starts from this record and this stored flavour, so "unchanged" shows.
-const char* kBeforeScene = "Somewhere";
-const char* kBeforeFlavor = "Strawberry";
+// What the store itself holds under "Flavor". GameSettings::flavor() answers with a default when
+// nothing is stored, so on its own it cannot show that a pick of that default was saved.
+std::optional<std::string> storedFlavor() {
+  const auto& stored = pf::Settings::all();
+  const auto it = stored.find("Flavor");
+  if (it == stored.end()) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&it->second);
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
 
 TEST_P(TransitionTest, GoesWhereTheTableSaysAndWritesOnlyWhatItSays) {
   const Row& row = GetParam();
   // The seeds go in before the scene opens, so a write made while the scene starts shows up as
   // well as one made by a tap.
-  pf::Settings::setString("Flavor", kBeforeFlavor);
+  if (row.flavorBefore) pf::Settings::setString("Flavor", *row.flavorBefore);
   Constants::sceneToLoad = kBeforeScene;
   Constants::showAdOnLoad = false;
   open(row.from);
@@ -57,7 +72,8 @@
   EXPECT_EQ(sceneLoads(), row.loads);
   EXPECT_EQ(Constants::sceneToLoad, row.sceneToLoad);
   EXPECT_EQ(Constants::showAdOnLoad, row.showAdOnLoad);
-  EXPECT_EQ(GameSettings::flavor(), row.flavor);
+  EXPECT_EQ(GameSettings::flavor(), row.flavor) << "stored before: " << row.flavorBefore.value_or("nothing");
+  EXPECT_EQ(storedFlavor(), row.flavor);
 }
 
 // Three taps lead home: settings, the home button, then the same choice in the dialog. The last
@@ -71,9 +87,11 @@
                            {"tap": {"bound": "DialogsScript.RestartClicked"}}, {"wait": 0.1}])";
 
 // Direct changes and reloads leave all three seeded values as they were, while going through the
-// loading scene writes the target and raises the ad flag. The flavour rows wait 0.7 s and stop at
-// the loading scene; FlavourThenTheDoughScene waits for the target itself, so it sees the second
-// change and the flag lowered again.
+// loading scene writes the target and raises the ad flag. The flavour rows that wait 0.7 s stop at
+// the loading scene; those that wait for a dough scene see the second change and the flag lowered
+// again. Strawberry is what the other rows find stored, so the rows that pick it say what was stored
+// before: another flavour or nothing, so that the write shows, or Strawberry itself in
+// TheStoredFlavourPickedAgain, which shows that the flow still moves on.
 INSTANTIATE_TEST_SUITE_P(
     Flow, TransitionTest,
     ::testing::Values(
@@ -94,7 +112,42 @@
             R"([{"tap": {"bound": "SelectionScene.FlavorClicked", "arg": "Strawberry"}},
                 {"until": {"scene": "Dough Making Scene - Strawberry"}, "timeout": 6}])",
             {"LoadingScene (loading)", "Dough Making Scene - Strawberry (direct)"}, "Dough Making Scene - Strawberry",
-            false, "Strawberry"},
+            false, "Strawberry", "Plain"},
+        Row{"PlainThenItsDoughScene", "SelectionScene",
+            R"([{"tap": {"bound": "SelectionScene.FlavorClicked", "arg": "Plain"}},
+                {"until": {"scene": "Dough Making Scene - Plain"}, "timeout": 6}])",
+            {"LoadingScene (loading)", "Dough Making Scene - Plain (direct)"}, "Dough Making Scene - Plain",
+            false, "Plain"},
+        Row{"ChocolateThenItsDoughScene", "SelectionScene",
+            R"([{"tap": {"bound": "SelectionScene.FlavorClicked", "arg": "Chocolate"}},
+                {"until": {"scene": "Dough Making Scene - Chocolate"}, "timeout": 6}])",
+            {"LoadingScene (loading)", "Dough Making Scene - Chocolate (direct)"}, "Dough Making Scene - Chocolate",
+            false, "Chocolate"},
+        Row{"MintThenItsDoughScene", "SelectionScene",
+            R"([{"tap": {"bound": "SelectionScene.FlavorClicked", "arg": "Mint"}},
+                {"until": {"scene": "Dough Making Scene - Mint"}, "timeout": 6}])",
+            {"LoadingScene (loading)", "Dough Making Scene - Mint (direct)"}, "Dough Making Scene - Mint",
+            false, "Mint"},
+        Row{"TheStoredFlavourPickedAgain", "SelectionScene",
+            R"([{"tap": {"bound": "SelectionScene.FlavorClicked", "arg": "Strawberry"}},
+                {"until": {"scene": "Dough Making Scene - Strawberry"}, "timeout": 6}])",
+            {"LoadingScene (loading)", "Dough Making Scene - Strawberry (direct)"}, "Dough Making Scene - Strawberry",
+            false, "Strawberry", "Strawberry"},
+        Row{"StrawberryThroughTheLoadingScene", "SelectionScene",
+            R"([{"tap": {"bound": "SelectionScene.FlavorClicked", "arg": "Strawberry"}}, {"wait": 0.7}])", {"LoadingScene (loading)"},
+            "Dough Making Scene - Strawberry", true, "Strawberry", "Mint"},
+        Row{"PlainWithNothingStored", "SelectionScene",
+            R"([{"tap": {"bound": "SelectionScene.FlavorClicked", "arg": "Plain"}}, {"wait": 0.7}])", {"LoadingScene (loading)"},
+            "Dough Making Scene - Plain", true, "Plain", std::nullopt},
+        Row{"ChocolateWithNothingStored", "SelectionScene",
+            R"([{"tap": {"bound": "SelectionScene.FlavorClicked", "arg": "Chocolate"}}, {"wait": 0.7}])", {"LoadingScene (loading)"},
+            "Dough Making Scene - Chocolate", true, "Chocolate", std::nullopt},
+        Row{"StrawberryWithNothingStored", "SelectionScene",
+            R"([{"tap": {"bound": "SelectionScene.FlavorClicked", "arg": "Strawberry"}}, {"wait": 0.7}])", {"LoadingScene (loading)"},
+            "Dough Making Scene - Strawberry", true, "Strawberry", std::nullopt},
+        Row{"MintWithNothingStored", "SelectionScene",
+            R"([{"tap": {"bound": "SelectionScene.FlavorClicked", "arg": "Mint"}}, {"wait": 0.7}])", {"LoadingScene (loading)"},
+            "Dough Making Scene - Mint", true, "Mint", std::nullopt},
         Row{"SelectionBackToMainMenu", "SelectionScene", R"([{"tap": {"bound": "SelectionScene.BackClicked"}}])",
             {"MainMenuScene (direct)"}, kBeforeScene, false, kBeforeFlavor},
         Row{"HomeFromADoughScene", "Dough Making Scene - Mint", kHome, {"LoadingScene (loading)"}, "MainMenuScene",
